The vendor's check list (F7 on the payment form) leaves out four facts about a payment: its receipt number, its amount, how it was paid and whether it was returned. Anyone checking a bounced check or matching a receipt has to leave the list and look each payment up.

Show these four for the highlighted payment below the list, following the bar as it moves. "Esc to Exit" stays where it is. Method and returned should appear without stray leading blanks, and nothing from the previously highlighted payment may remain. The list stays view only.

CHECKS lists one vendor's payments by check number. The window has headings such as "Comp Inv#", "Invoice #" and "Company", and the detail area holds only the vendor: the code, VEN.NAME and VEN.PHONE1. The payment record IN2 also carries RECIEPTNUM, AMTDUE, METHOD and RETURNED, and neither the headings nor the details in this code present them. A user can find a check here but cannot read its amount or see whether it came back.

The need fits this list in particular. A person who opens a list of checks usually starts from a check number and wants to know about the payment behind it. The list is also view only, so Enter does not open a form with the rest of the record. What the window leaves out therefore has to be looked up somewhere else.

I consider adding columns first, because the list is where the other payment fields are. The headings already reach column 51 in a window 60 columns wide, so four more columns would force me to narrow or move the present ones. The space below the list is better. The only text there is "Esc to Exit" on row 22 from column 25, which ends at column 35.

The layout follows from that text. Row 21 takes the method on the left and the amount on the right, and row 22 takes the receipt number on the left and the returned value on the right. Labels start at columns 4 and 37, values at columns 14 and 47. The receipt is nine characters wide and ends at column 22, before the exit text, and "Returned:" starts at column 37, after it. The returned value ends at column 56 and the amount at column 58, so both stay inside the frame at column 60.

The table engine already does most of the work. On every cycle it reads the highlighted record into the file's buffer, calls the refresh hook and then shows the details. RECIEPTNUM and AMTDUE can therefore be bound straight to IN2, in the way VEN.PHONE1 is bound to VEN. They follow the bar with no code of their own and with no record read beyond the one the engine makes anyway.

METHOD and RETURNED need a little more. A choice field in this program stores the text of the picked item, and such an item may carry blanks around it, for example " Yes ". The payment form probably fills these two fields that way, though I infer that from how choice fields work. Shown raw, such a value would start one column to the right of the receipt or the amount. So I copy both into strings held by ChecksCall, stripped of their outer blanks, and bind the details to those strings.

The copying belongs in refresh and not in lineRefresh. lineRefresh runs for each list line as it is drawn, so after a page fill its strings would describe the last line drawn and not the highlighted one. refresh runs with the highlighted record in the buffer, immediately before the details are shown. It only copies two fields and returns Change::None, so it never asks the engine to refill, redraw or leave.

Take a payment with receipt 1042, AMTDUE 1250.00, METHOD "Check" and RETURNED " No ". At present the window shows none of these four values while the bar is on that payment. With the change, row 21 reads "Method:" with Check and "Amount:" with $1,250.00, and row 22 reads "Receipt:" with 1042 and "Returned:" with No. For " No ", clip leaves " No", the leading blank is erased, and the string is padded to the ten characters of its picture.

The padding matters when the bar moves. Suppose it goes from a payment whose method is "Credit Card" to one whose method is "Cash". The second string is "Cash" followed by sixteen blanks, so it covers every column the first one used. A blank field works as well: find_first_not_of returns npos, erase then removes whatever is there, and resize gives a string of blanks. The label stays with nothing beside it, which is a fair picture of a payment with no method stored.

Some limits remain. A method longer than 20 characters or a returned value longer than 10 is cut at that width, and the stored widths still have to be checked against those numbers. The amount picture is 12 characters wide, enough for $999,999.99. I label AMTDUE "Amount:" because it is the only decimal field in the payment record, so it is probably the sum paid. The returned value is shown as stored, because I do not want this list to decide which texts count as a return.

The calling contract is not disturbed. On return, Mem.Action and the PAYMENTP and VENDORS buffers must be as they were on entry, and the call to c.call.leave() in onLeave still sees to that. The refresh hook reads IN2 without writing to it. The strings live in ChecksCall, which CHECKS owns for the whole run of the table, so the bindings stay valid. The comment at the top of the file gains a point about the two lines, since it records what is particular to this list.

A test should open the list for a vendor with at least two payments that differ in all four values, and check rows 21 and 22 for the first payment. It should then move the bar down and check that the values are the second payment's, with a shorter method following a longer one so that leftovers would show. One payment should have a returned value stored with a leading blank, and another a blank method. The test should also confirm that "Esc to Exit" is still on row 22 and that the caller's payment buffer is unchanged after leaving.

@@ -14,6 +14,11 @@
 //  - The columns say what they show in the payment form's words: "Invoice #"
 //    is the invoice the payment applies to (IN2.ORDER), "Comp Inv#" the
 //    vendor's own invoice number (IN2.INVOICENUM).
+//  - Two lines under the list show what the columns have no room for, of the
+//    highlighted payment: how it was paid (IN2.METHOD), its amount
+//    (IN2.AMTDUE), its receipt number (IN2.RECIEPTNUM) and whether it was
+//    returned (IN2.RETURNED, as stored). They come from the record the table
+//    has read for the bar, so they cost no read of their own.
 #include <string>
 
 #include "data/records.h"
@@ -37,8 +42,23 @@
 constexpr int kValue = rt::attr(11, 1);        // light cyan on blue
 constexpr int kPageRows = 8;
 
+// The highlighted payment under the list: two lines of two values each. The
+// second line shares its row with "Esc to Exit" (columns 25 to 35), so its left
+// value ends before that text and its right label starts after it.
+constexpr int kPaymentRow1 = 21;
+constexpr int kPaymentRow2 = 22;
+constexpr int kLeftLabel = 4;
+constexpr int kLeftValue = 14;
+constexpr int kRightLabel = 37;
+constexpr int kRightValue = 47;
+constexpr int kMethodWidth = 20;
+constexpr int kReturnedWidth = 10;
+
 struct ChecksCall {
   std::string code;   // the vendor, padded to the code's width
+  // The highlighted payment's choices as the lines under the list show them.
+  std::string method;
+  std::string returned;
   ViewListCall call{&VENDORS, &PAYMENTP};
 };
 
@@ -66,7 +86,11 @@
       {10, 27, "Comp Inv#"},
       {10, 40, "Invoice #"},
       {10, 51, "Company"},
+      {kPaymentRow1, kLeftLabel, "Method:"},
+      {kPaymentRow1, kRightLabel, "Amount:"},
+      {kPaymentRow2, kLeftLabel, "Receipt:"},
       {22, 25, "Esc to Exit"},
+      {kPaymentRow2, kRightLabel, "Returned:"},
   };
   return w;
 }
@@ -82,6 +106,21 @@
     CHKERR("ZEPH24/121");
   }
   rt::clearError();
+}
+
+// A stored choice without the blanks around it (an item's text may start with
+// one), padded to the width it is shown in so that it covers a longer one.
+std::string choiceText(const rt::StringField& field, int width) {
+  std::string text(field.clip());
+  text.erase(0, text.find_first_not_of(' '));   // a blank text: all of it
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+// The choices of the payment in the buffer, for the lines under the list.
+void showPayment(ChecksCall& c) {
+  c.method = choiceText(IN2.METHOD, kMethodWidth);
+  c.returned = choiceText(IN2.RETURNED, kReturnedWidth);
 }
 
 screens::TableDesc checksTable(ChecksCall& c) {
@@ -117,6 +156,28 @@
       {.row = 6, .col = 10, .picture = "@s8", .value = rt::Binding(c.code), .attr = kValue},
       {.row = 6, .col = 20, .picture = "@s35", .value = rt::Binding(VEN.NAME), .attr = kValue},
       {.row = 7, .col = 29, .picture = "@p(###) ###-####", .value = rt::Binding(VEN.PHONE1), .attr = kValue},
+      // The highlighted payment: the numbers straight from its record, the
+      // choices as refresh leaves them.
+      {.row = kPaymentRow1,
+       .col = kLeftValue,
+       .picture = "@s" + std::to_string(kMethodWidth),
+       .value = rt::Binding(c.method),
+       .attr = kValue},
+      {.row = kPaymentRow1,
+       .col = kRightValue,
+       .picture = "@n$,12.2",
+       .value = rt::Binding(IN2.AMTDUE),
+       .attr = kValue},
+      {.row = kPaymentRow2,
+       .col = kLeftValue,
+       .picture = "@n9",
+       .value = rt::Binding(IN2.RECIEPTNUM),
+       .attr = kValue},
+      {.row = kPaymentRow2,
+       .col = kRightValue,
+       .picture = "@s" + std::to_string(kReturnedWidth),
+       .value = rt::Binding(c.returned),
+       .attr = kValue},
   };
   lookOnly(d);
   d.settings = [](BrowseGroup& b) { b.LocateContext = 1; };
@@ -130,6 +191,10 @@
       return Change::Leave;
     }
     readVendor(c.code);
+    return Change::None;
+  };
+  d.refresh = [&c](screens::TableRun&) {
+    showPayment(c);
     return Change::None;
   };
   d.onLeave = [&c](screens::TableRun&) {
